The snapshot bench prints a target beside five of its figures: two copy ratios, the restore time and the two project listing times. It always exits with 0 once it has run through, so a missed target is noticed only by someone who reads and compares the numbers. Let a script rely on it: with BENCH_ENFORCE_TARGETS set in the environment, the bench should end with a verdict on each target it measured, and exit with status 2 when any is missed. Smoke runs must not be judged, since their figures mean nothing. Without the variable, output and exit status stay as they are.

The bench knows its targets only as words inside format strings. The platform copy line ends in "(target >= 0.90x)", the take's copy step repeats the same text, the restore line says "(target <= 1.5x)", and the `snapshot_projects` line carries "target < 300 ms" and "target < 10 ms". Nothing compares a figure with any of these, and `main` ends in `return 0`. The comparison is therefore left to whoever reads the output, and a script that starts the bench learns nothing from its exit status about speed.

The need is an opt-in judgement. I make it an environment variable because the bench already takes its switches that way: `SKIP_PROJECTS` sits right above the end of `main` and is read with `getenv`. `BENCH_ENFORCE_TARGETS` follows that habit, and its presence is what counts, not its value. The first command line argument keeps its meaning.

Judging must not become the default. These ratios depend on the disk and on what else the machine is doing, so a person who runs the bench to look at numbers should not get a failing status from a busy moment. Without the variable, `main` still returns 0 at that point and no verdict is printed.

The simplest approach would be an `if` with a literal beside each `printf`. I decide against it because each limit would then exist twice, once in the text and once in the comparison, and one could be changed without the other. Instead I give each target a small `Target` value that holds the bound, the limit, the number of decimals and the unit. Its `text()` makes the words for the output and its `met_by()` makes the decision, so both come from the same number.

The bounds are not all of one kind, and the printed signs have to be respected exactly. The copy ratios must be at least 0.90, the restore ratio at most 1.5, and the listing times strictly below 300 ms and 10 ms. `Bound` therefore has three values, `AtLeast`, `AtMost` and `Below`. A restore at exactly 1.5 times `cp` plus `sync` meets its target, while a listing of exactly 300 ms misses, just as the printed "<" says.

The platform copy line needs a decision, because it prints two ratios before its single target: one against `cp` as a whole, and one against `cp` without its start. The target text directly follows the second, and that is also the fairer comparison, since `cp` pays for starting a program and our copy does not. I judge the second ratio and name it so in the verdict. To print and judge one value, I compute it once as `copy_ratio`.

That ratio has an edge case which the present expression already handles: when the median of `cp` is not longer than the median of its start alone, it gives 0.0 instead of a meaningless quotient. I keep that result. Under enforcement 0.0 is below 0.90 and counts as missed, which I think is right, because a measurement that cannot show the target was met should not pass for one that did.

Take an example where `cp` has a median of 0.100 s, its start 0.002 s and our copy 0.120 s. The ratio is 0.098 / 0.120, about 0.817. Today the line shows 0.82x beside "target >= 0.90x" and the bench returns 0. With the variable set, the same line is printed, the end of the output adds "missed" with "platform copy against cp without its start: 0.817x (target >= 0.90x)", and the status is 2. Without the variable, the result is the same as today.

For a case that passes, let the restore have a median of 0.6 s and `cp` plus `sync` one of 0.5 s. The restore line shows 1.20x in both versions. Under enforcement the verdict reads "met" with "restore against cp + sync: 1.200x (target <= 1.5x)". If the other measured targets are met as well, the status stays 0.

The comparison uses the unrounded figure. A copy ratio of 0.896 is printed as 0.90x in the table and would look like a pass there, yet it is below the limit. The verdict prints three decimals, so that this reader sees 0.896x and understands the miss. Rounding before judging would quietly loosen the target.

All verdicts come at the end, and the bench does not stop at the first miss. The later figures are often what explains an earlier one, and stopping in the middle of a bench function would also skip the removal of the work folder. So `judge` only records a figure, and `report_targets` runs as the last step of `main`, after `fs::remove_all(work)`. I keep the records in one file-local vector. Passing a list through the three bench functions would also work, but it would alter each signature for the sake of a single-threaded program that runs once.

Smoke runs need an explicit exception. `bench_smoke()` is true when `BENCH_SMOKE` is set, which is how the tests start each bench to show that it builds, starts and ends well, and its header says that the figures then mean nothing. If both variables are set, for example because a script exports enforcement for everything, the bench says that the targets are not judged and returns 0. Without this, a tiny set could fail on process start costs alone.

A part left out through one of the skip variables records no figure, so its targets do not appear among the verdicts. The closing line gives both the number missed and the number judged, which shows how much a passing run covered; with everything skipped it says 0 of 0. I use status 2 for a missed target so that a script can tell a slow result from a bench that failed with the ordinary status 1.

A check should pin down that an ordinary run prints the same target texts as before, character for character, which is why `text()` carries the decimals: 0.90 needs two, 1.5 needs one and the millisecond limits need none. It should also pin that a smoke run with the new variable set exits with 0. The bounds deserve a look at their exact limits: 0.90 and 1.5 are met, 300 and 10 are missed. A real miss is hard to provoke reliably on an unknown disk, but temporarily tightening one limit by hand shows both the verdict line and the status.

@@ -1,6 +1,10 @@
 // Snapshot speed: the copy and a forced take of a large set against `cp` of the same file on the
 // same disk, a restore of a large set against `cp` + `sync`, and the project totals over many
 // projects.
+//
+// BENCH_ENFORCE_TARGETS in the environment: the bench ends with a verdict on each target it measured
+// and exits with status 2 when one is missed. Without it the targets are only printed beside the
+// figures. Under BENCH_SMOKE nothing is judged.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -46,6 +50,80 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+const bool enforce_targets = getenv("BENCH_ENFORCE_TARGETS") != nullptr;
+// The exit status of an enforced run that missed a target, apart from the 1 of a bench that failed.
+constexpr int missed_target_status = 2;
+
+// Which side of its limit a figure must lie on.
+enum class Bound { AtLeast, AtMost, Below };
+
+// What a figure should reach: the words printed beside it and the judgement of it come from the
+// same limit.
+struct Target {
+    Bound bound;
+    double limit;
+    int decimals;      // of the limit, as printed
+    const char* unit;  // printed right after a number
+
+    bool met_by(double figure) const {
+        switch (bound) {
+            case Bound::AtLeast:
+                return figure >= limit;
+            case Bound::AtMost:
+                return figure <= limit;
+            case Bound::Below:
+                return figure < limit;
+        }
+        return false;
+    }
+
+    // "target >= 0.90x"
+    std::string text() const {
+        const char* sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+        char words[64];
+        std::snprintf(words, sizeof words, "target %s %.*f%s", sign, decimals, limit, unit);
+        return words;
+    }
+};
+
+constexpr Target copy_target{Bound::AtLeast, 0.90, 2, "x"};
+constexpr Target restore_target{Bound::AtMost, 1.5, 1, "x"};
+constexpr Target fresh_listing_target{Bound::Below, 300, 0, " ms"};
+constexpr Target remembered_listing_target{Bound::Below, 10, 0, " ms"};
+
+struct JudgedFigure {
+    const char* what;
+    double figure;
+    Target target;
+};
+
+// Every figure with a target that this run measured, in the order of measuring.
+std::vector<JudgedFigure> judged_figures;
+
+// Keeps the figure, unrounded, for the verdicts at the end: a miss does not stop the bench.
+void judge(const char* what, double figure, const Target& target) {
+    judged_figures.push_back({what, figure, target});
+}
+
+// Prints the verdict on each kept figure and answers the exit status of an enforced run.
+int report_targets() {
+    if (bench_smoke()) {
+        std::printf("targets not judged: BENCH_SMOKE is set, so the figures mean nothing\n");
+        return 0;
+    }
+    size_t missed = 0;
+    std::printf("targets:\n");
+    for (const auto& judged : judged_figures) {
+        const bool met = judged.target.met_by(judged.figure);
+        if (!met) ++missed;
+        // A decimal more than the tables show, so that 0.896 does not read as a met 0.90.
+        std::printf("  %-6s  %s: %.3f%s (%s)\n", met ? "met" : "missed", judged.what, judged.figure,
+                    judged.target.unit, judged.target.text().c_str());
+    }
+    std::printf("  %zu of %zu missed\n", missed, judged_figures.size());
+    return missed == 0 ? 0 : missed_target_status;
 }
 
 void run_program(std::vector<std::string> words) {
@@ -168,15 +246,19 @@
     std::printf("  cp                 %6.0f MB/s\n", cp);
     const double cp_start = median(cp_start_times);
     std::printf("  cp's start alone   %6.1f ms    (cp of an empty file)\n", 1000 * cp_start);
-    std::printf(
-        "  platform copy      %6.0f MB/s  ratio %.2fx cp, %.2fx cp without its start (target >= 0.90x)\n",
-        speed(copy_times), speed(copy_times) / cp,
-        median(cp_times) - cp_start > 0 ? (median(cp_times) - cp_start) / median(copy_times) : 0.0);
+    // 0 when `cp` took no longer than its start: no ratio can be told then, and the target is missed.
+    const double cp_work = median(cp_times) - cp_start;
+    const double copy_ratio = cp_work > 0 ? cp_work / median(copy_times) : 0.0;
+    std::printf("  platform copy      %6.0f MB/s  ratio %.2fx cp, %.2fx cp without its start (%s)\n",
+                speed(copy_times), speed(copy_times) / cp, copy_ratio, copy_target.text().c_str());
+    judge("platform copy against cp without its start", copy_ratio, copy_target);
     std::printf("  former copy        %6.0f MB/s  ratio %.2fx cp (std::filesystem::copy_file)\n",
                 speed(library_times), speed(library_times) / cp);
     std::printf("  cp + sync FILE     %6.0f MB/s  (the copy on disk, as a take needs it)\n", cp_sync);
-    std::printf("  take's copy step   %6.0f MB/s  ratio %.2fx cp + sync (target >= 0.90x)\n",
-                speed(copy_step_times), speed(copy_step_times) / cp_sync);
+    const double copy_step_ratio = speed(copy_step_times) / cp_sync;
+    std::printf("  take's copy step   %6.0f MB/s  ratio %.2fx cp + sync (%s)\n", speed(copy_step_times),
+                copy_step_ratio, copy_target.text().c_str());
+    judge("take's copy step against cp + sync", copy_step_ratio, copy_target);
     std::printf("  whole forced take  %6.0f MB/s  ratio %.2fx cp + sync (its index write is fsynced too)\n",
                 speed(take_times), speed(take_times) / cp_sync);
 }
@@ -221,8 +303,10 @@
     const double cp_sync = median(cp_sync_times);
     std::printf("%.0f MB set restored, median of %d, same disk:\n", mb, rounds);
     std::printf("  cp + sync FILE     %6.0f MB/s\n", mb / cp_sync);
-    std::printf("  restore            %6.0f MB/s  time %.2fx cp + sync (target <= 1.5x)\n",
-                mb / median(restore_times), median(restore_times) / cp_sync);
+    const double restore_ratio = median(restore_times) / cp_sync;
+    std::printf("  restore            %6.0f MB/s  time %.2fx cp + sync (%s)\n", mb / median(restore_times),
+                restore_ratio, restore_target.text().c_str());
+    judge("restore against cp + sync", restore_ratio, restore_target);
     std::printf("  restore, copying   %6.0f MB/s  time %.2fx cp + sync (the safety copy a full copy)\n",
                 mb / median(copying_restore_times), median(copying_restore_times) / cp_sync);
     fs::remove_all(project_snapshot_dir(services.data.root(), set));
@@ -275,8 +359,11 @@
     const double remembered = listing_time(services, listed);
     std::printf(
         "snapshot_projects over %zu projects of %d snapshots, warm (median of %d): every index read %.1f ms "
-        "(target < 300 ms); unchanged, with the program's memory of what it read %.1f ms (target < 10 ms)\n",
-        listed, snapshots_per_project, rounds, fresh, remembered);
+        "(%s); unchanged, with the program's memory of what it read %.1f ms (%s)\n",
+        listed, snapshots_per_project, rounds, fresh, fresh_listing_target.text().c_str(), remembered,
+        remembered_listing_target.text().c_str());
+    judge("snapshot_projects, every index read", fresh, fresh_listing_target);
+    judge("snapshot_projects, unchanged, with the program's memory", remembered, remembered_listing_target);
 }
 
 }  // namespace
@@ -291,5 +378,5 @@
     if (!getenv("SKIP_RESTORE")) bench_restore(work);
     if (!getenv("SKIP_PROJECTS")) bench_projects(work);
     fs::remove_all(work);
-    return 0;
-}
+    return enforce_targets ? report_targets() : 0;
+}
